A selection formula can limit a date field to the month to date or to a calendar quarter with `in`, but not to two given days. For an arbitrary period the user must name the field twice, once with `>=` and once with `<=`. We want `{客户信息.购买日期} in Date(2024,1,1) to Date(2024,3,31)` to be accepted, with both days included, and to select what that pair of comparisons selects. A period that ends before it begins should be refused at its second date. The message for an unsuitable word after `in` should mention the new form.

The need shows in the `in` branch of `condition`. Once that word is accepted, the branch sets the kind to `InRange` and hands everything else to `range`. The refusal at the end of `range` says what is acceptable there: `MonthToDate`, or one of `Calendar1stQtr` to `Calendar4thQtr`. A clerk who wants the jobs between two particular days therefore cannot use `in`, although it is the natural word for a period.

Such a period can already be expressed, but only as two comparisons joined by `and`, with the full field name written in both. That is long to type. It also leaves room for naming two different fields by mistake, which is a valid formula with another meaning. An interval written once on one field removes that possibility.

The main design question is what the parser should put into the tree. A `Condition` carries one `Operand` and one `DateRange`, and `DateRange` is an enumeration of named periods, so a single condition has no room for two dates. A new kind of condition would mean changing the header and then teaching `compileFormula` and `describeSelection` about it. That is a lot of surface for something that adds no new meaning.

I prefer to translate the interval while parsing. A closed interval is exactly a `GreaterEqual` and a `LessEqual` comparison on the same field, and the tree is by its own definition a list of conditions joined by `and`. Appending two ordinary `Compare` conditions therefore expresses the interval completely. The SQL compiler and the report heading should then treat it as they treat the handwritten pair, since they receive the same kinds, operators and dates. Only the stored positions differ.

This means one condition in the formula can yield two in the tree, which the present interface between `parse` and `condition` does not allow. Today `parse` creates a single `Condition`, passes its address and appends it on success. I let `condition` take the list itself and append to it. The comparison, `StartsWith` and named-range branches each append one condition after their operand has been read successfully, and the interval appends two. A branch that fails appends nothing.

The alternative is to keep the single output parameter and add an optional second one for the upper bound. That makes a special case of the interval in the loop of `parse`, which would have to check whether the second condition was filled in. With the list as the output, the loop stays simpler than it is now, and its `and` handling is unaffected.

Both ends of the interval need the same syntax that `value` reads for a date operand. At present that code sits inside `value`: it consumes the word `Date`, sets the operand kind and calls `date` with the position of that word. I move it into `dateConstant`, which also reports a missing `Date`. `value` calls it only after recognising the word, so its own message for an unsuitable operand keeps its wording and still offers a text constant, a date or `No`. Calling `value` for the interval ends would be wrong, because it would accept a text constant or `No` there.

Take `{客户信息.购买日期} in Date(2024,1,1) to Date(2024,3,31)`. The field takes the first eleven characters, so `in` starts at index 12 and the first `Date` at index 15. With the present lines the `in` branch calls `range`, none of the period names matches, and the formula is refused at index 15 because `in` should be followed by `MonthToDate` or a quarter. With the new lines the same text gives two conditions on 购买日期: `GreaterEqual` with 2024-01-01 and `LessEqual` with 2024-03-31. Their value positions are 15 and 33, the starts of the two `Date` words, and both keep field position 0.

Keeping those positions separate matters for later errors. The comment in the comparison branch says that the value's position is where the kind errors of `compileFormula` point. If someone writes an interval on a field that cannot be compared with a date, the complaint can then point at a real `Date` word in what the user typed. The parser needs no check of the field's kind, because the header comment leaves that question to `compileFormula`.

The order of the two days needs a decision. With `Date(2024,3,31) to Date(2024,1,1)` the translated comparisons contradict each other, so the report would silently come out empty. Since the user has stated one period, I can tell that this is a slip and refuse it with 结束日期早于开始日期, at the position of the second `Date`. The present lines refuse this formula too, but at the first `Date` and for the unrelated reason that only named periods are accepted. Equal days are legitimate and select a single day, so the test is strictly less than. I do not swap reversed days, because the mistake may lie in a year or month and not in the order.

An unfinished interval should be explained at the place where it breaks off. For `{客户信息.购买日期} in Date(2024,1,1)` the present message points at `Date` itself. Under the new lines the first date is read, and the parser then expects `to` and reports that it found the end of the formula instead. If `to` is there but something other than `Date` follows, `dateConstant` names the form it wants. A day that does not exist is still passed to `date` with the position of its own `Date` word, so either end can be blamed precisely.

The word `to` goes through `acceptWord`, like `in` and `StartsWith`, so `TO` is not accepted. That agrees with the rest of the language, and relaxing case for one word alone would be inconsistent. I rely on the lexer delivering `to` as an ordinary `Word` token. It probably does, since the parser deals with other unexpected words itself, but the test for the accepted form has to confirm this.

Some text has to follow the behaviour. The refusal in `range` would be misleading if it still offered only named periods, so it gains the interval form. I keep its opening wording and append the new alternative, which disturbs anything that looks for the old beginning as little as possible. The comment above `m_error` mentions only `fail` and a date problem, so it should also name the reversed interval, which sets the error directly in order to use the position of the second date. The header comment should say that an interval becomes two comparisons, because otherwise a reader of the tree may wonder where it went.

A test should compare the compiled SQL and bound values of the interval with those of the pair written with `>=` and `<=`, for the same field and days. It should also pin an interval followed by `and` and another condition, to show that three conditions result, and an interval of one day. Among the refusals, the reversed period should fail at index 33 in the layout above, and the missing `to` should fail at the end of the formula. One named period, such as `in MonthToDate`, should still give a single `InRange` condition.

@@ -5,6 +5,8 @@
  * where parsing stopped, so its callers simply stop. An Invalid token is never consumed, so a rule
  * that reaches it reports the lexer's problem instead of its own. Field names are checked against
  * store::findField here; whether a value suits the field's kind is left to compileFormula.
+ * The interval form, in Date(...) to Date(...), has no node of its own in the tree: it becomes a >=
+ * and a <= comparison of the same field, just as if the user had written the two joined by and.
  */
 #include "reports/formula/formula.h"
 #include "reports/formula/lexer.h"
@@ -47,10 +49,9 @@
         // The do-while requires at least one condition, so an empty formula fails with "此处应为字段，却是
         // 公式结束"; compileFormula catches a blank formula before parsing.
         do {
-            Condition c;
-            if (!condition(&c))
+            // What is one condition in the formula may be two in the tree: see interval.
+            if (!condition(&tree.conditions))
                 break;
-            tree.conditions.append(c);
         } while (acceptWord(u"and"));
         // After the last condition only End may follow, so a trailing word such as or is refused
         // here. The ok() test keeps an earlier problem from being replaced.
@@ -102,7 +103,9 @@
         return true;
     }
 
-    bool condition(Condition *c)
+    // Appends what it reads to conditions: two for a date interval, one for anything else, and none
+    // when it fails.
+    bool condition(QVector<Condition> *conditions)
     {
         const Token f = peek();
         if (f.kind != TokenKind::Field)
@@ -111,32 +114,43 @@
         if (!store::findField(f.text))
             return fail(QStringLiteral("表 %1 没有字段 “%2”").arg(store::tableName(), f.text));
         take();
-        c->field = f.text;
-        c->fieldPosition = f.position;
+        Condition c;
+        c.field = f.text;
+        c.fieldPosition = f.position;
 
         const Token op = peek();
         if (op.kind == TokenKind::Equal || op.kind == TokenKind::GreaterEqual
             || op.kind == TokenKind::LessEqual) {
             take();
-            c->kind = Condition::Kind::Compare;
-            c->op = op.kind == TokenKind::Equal ? CompareOp::Equal
+            c.kind = Condition::Kind::Compare;
+            c.op = op.kind == TokenKind::Equal ? CompareOp::Equal
                 : op.kind == TokenKind::GreaterEqual ? CompareOp::GreaterEqual
                                                      : CompareOp::LessEqual;
             // value fills in the operand kind, and its position is where compileFormula's kind
             // errors point.
-            return value(&c->value);
+            if (!value(&c.value))
+                return false;
+            conditions->append(c);
+            return true;
         }
         if (acceptWord(u"StartsWith")) {
-            c->kind = Condition::Kind::StartsWith;
+            c.kind = Condition::Kind::StartsWith;
             if (peek().kind != TokenKind::Text)
                 return fail(QStringLiteral("StartsWith 后应为文字常量，却是 %1").arg(describe(peek())));
             const Token t = take();
-            c->value = Operand{Operand::Kind::Text, t.text, {}, t.position};
+            c.value = Operand{Operand::Kind::Text, t.text, {}, t.position};
+            conditions->append(c);
             return true;
         }
         if (acceptWord(u"in")) {
-            c->kind = Condition::Kind::InRange;
-            return range(&c->range);
+            // A date opens an interval; anything else must be the name of a range.
+            if (isWord(peek(), u"Date"))
+                return interval(c, conditions);
+            c.kind = Condition::Kind::InRange;
+            if (!range(&c.range))
+                return false;
+            conditions->append(c);
+            return true;
         }
         // op is still the unread token, so the message names what stands where the operator should
         // be.
@@ -160,14 +174,51 @@
             v->kind = Operand::Kind::No;
             return true;
         }
-        if (isWord(t, u"Date")) {
-            take();
-            v->kind = Operand::Kind::Date;
-            // date takes the position of the Date word, so an impossible day is reported there and
-            // not at its numbers.
-            return date(t.position, &v->date);
-        }
+        if (isWord(t, u"Date"))
+            return dateConstant(v);
         return fail(QStringLiteral("此处应为文字常量、Date(年,月,日) 或 No，却是 %1").arg(describe(t)));
+    }
+
+    // Reads Date(year,month,day), the word Date included.
+    bool dateConstant(Operand *v)
+    {
+        const Token t = peek();
+        v->position = t.position;
+        if (!isWord(t, u"Date"))
+            return fail(QStringLiteral("此处应为 Date(年,月,日)，却是 %1").arg(describe(t)));
+        take();
+        v->kind = Operand::Kind::Date;
+        // date takes the position of the Date word, so an impossible day is reported there and
+        // not at its numbers.
+        return date(t.position, &v->date);
+    }
+
+    // Reads Date(...) to Date(...), both days included, and appends it as a >= and a <= comparison.
+    // onField holds the field and its position, which both comparisons keep.
+    bool interval(const Condition &onField, QVector<Condition> *conditions)
+    {
+        Condition from = onField;
+        from.kind = Condition::Kind::Compare;
+        from.op = CompareOp::GreaterEqual;
+        Condition to = onField;
+        to.kind = Condition::Kind::Compare;
+        to.op = CompareOp::LessEqual;
+
+        if (!dateConstant(&from.value))
+            return false;
+        if (!acceptWord(u"to"))
+            return fail(QStringLiteral("此处应为 to，却是 %1").arg(describe(peek())));
+        if (!dateConstant(&to.value))
+            return false;
+        // Equal days select that one day. Reversed days would select nothing without a word, so
+        // they are refused, at the second date.
+        if (to.value.date < from.value.date) {
+            m_error = common::Error::failed(QStringLiteral("结束日期早于开始日期"), to.value.position);
+            return false;
+        }
+        conditions->append(from);
+        conditions->append(to);
+        return true;
     }
 
     bool number(int *n)
@@ -215,13 +266,14 @@
                 return true;
             }
         }
-        return fail(QStringLiteral("in 后应为 MonthToDate 或 Calendar1stQtr … Calendar4thQtr，却是 %1")
+        return fail(QStringLiteral("in 后应为 MonthToDate 或 Calendar1stQtr … Calendar4thQtr，或 Date(年,月,日) to Date(年,月,日)，却是 %1")
                         .arg(describe(peek())));
     }
 
     QVector<Token> m_tokens;
     int m_pos = 0;
-    // Stays ok until the first fail or date problem; parse returns it in place of the tree.
+    // Stays ok until the first fail, impossible day or reversed interval; parse returns it in place
+    // of the tree.
     common::Error m_error;
 };
 
